The picture tests draw several item kinds in one setting only, so a painter that ignored the other settings would still pass. Missing today are dotted and dash-dotted segments, dotted lines and rectangles, one-headed arrows, the right-angle mark on the right, the pixel text renderers other than Symbol, and a vertex name beyond the second point. Also unchecked are a line's cut at its rectangle, plain text on a solid brush, and whether an open circle keeps what lies beneath it. Please cover these cases, so that a setting that gets lost in the painter fails a test. Existing checks must stay as they are.

The table `faelle` is the backbone of these tests: each row holds an item, a world point that the item must paint, and the colour expected there. The rows cover the item kinds well, but they cover the settings inside a kind poorly. The double arrow appears with 'B', the right-angle mark with 'L', the pixel text with `TSchreibArt::Symbol`, and the vertex name with `vor` set to true. Nothing draws the alternatives.

That matters because a lost setting is the easiest mistake to make in a painter that translates items into primitive calls. If the painter passed a fixed 'B' to the arrow primitive, the present row `TDoppelpfeil{-6, 6, -3, 1, blau, 'B'}` would still find blue near (-5.9, -3). The shaft alone is enough to satisfy that probe, so the row says little about the heads.

The first step is therefore more rows. Each row goes through the loop that already exists for the table, which probes the colour and compares a clean canvas with a smeared one. I add segments in `liniePunktiert` and `linieStrichPunkt`, arrows with 'L' and 'R', the mark with 'R', pixel texts with `Text` and `Farb`, and a vertex name with `vor` false.

The probe points need some care. A broken line may have a gap anywhere along its length, so I probe both broken segments at their starting point (-5, 4), where the pattern should begin with paint. The vertex name with p at (0, 0), q at (0, -1) and distance 2 must lie beyond q, which puts it at (0, -3), whereas the existing row expects (0, 2).

For the pixel texts I work from the corner at pixel (100, 100). A bold 12 point "W" is about 15 pixels wide and 18 high, so its middle is near pixel (108, 109). With 24 pixels per unit and the origin at (240, 240), the world point (-5.5, 5.45) maps to exactly that pixel. The loop tolerates 2 pixels, which should absorb any rounding in the font metrics.

Rows alone cannot show that something is absent, because a probe only asks whether a colour is present. A right-pointing arrow with an unwanted head on the left passes any probe on its shaft. So the settings that choose an end, a side or an extent also get tests that count paint in a region where there must be none.

For the arrow the useful region is everything above the shaft. The shaft is at y = -3, which is pixel row 312, and it is one pixel wide, so rows 0 to 311 can only hold paint from a head. I split that area at column 240. With 'R' the left half must be empty and the right half must not be; with 'L' it is the other way round, and with 'B' both halves hold paint.

The right-angle mark works the same way, with the leg along the x axis as the divider. Part of the mark may touch the leg's own row, so I leave two rows free on either side before counting. 'L' must paint above and leave the area below empty, and 'R' the reverse. This does not depend on the exact shape of the mark, which I do not want to pin down here.

For line styles I compare a solid item with the same item in a broken style and require fewer painted pixels, but more than none. An exact pixel count would tie the test to one dash pattern for no benefit. I cover segment, line, rectangle and circle, all with width 1. I leave thick segments out, since square caps on a dotted geometric pen make the gaps harder to reason about.

`TGerade` has a documented border: it is cut off at the rectangle and draws nothing when p equals q or when the line misses the rectangle. The line through (0, 1) and (1, 2) in a rectangle of 5 by 5 runs from (-5, -4) to (4, 5), so all its paint must lie within pixels 120 to 360 both ways, give or take one pixel for the stroke. The degenerate line through (1, 1) twice and the vertical line at x = 8 must both leave the canvas white.

The pixel renderers deserve the same treatment as the placement routines, whose test requires each pair of results to differ. I considered comparing each `TPixelText` with a direct call to its renderer, but the brush that the painter sets for this item is not certain to match a fresh canvas, and a solid white brush could trim a neighbouring letter. So I compare the painted items with one another, and I require red, the `hervor` colour, from `Farb` alone.

Plain text with a solid brush and the unfilled circle both need a coloured ground, because on white a wrongly filled box looks the same as an untouched one. For the text I look inside its box, shrunk by one pixel: with `bsClear` some grey ground must remain there, and with `bsSolid` none may. Green must appear only in the solid case. The text is red, so blending it with green cannot produce that grey.

For the circle I put a red square from pixel 200 to 280 beneath it, which is 81 pixels each way. An open circle of radius 1 must leave the centre pixel (240, 240) red, and one filled with green must turn it green. Drawing the square last must leave exactly 81 times 81 red pixels and nothing else, which also fixes the drawing order.

Most of these checks paint a single item, so a small helper that paints one item on a clean canvas keeps them short. It builds on `Gemalt` and uses the same world window, so `WeltZuPixel` afterwards gives the matching pixels. The existing rows and expectations stay untouched, and the opening comment of the tests has to mention the settings that are now covered.

@@ -1,6 +1,8 @@
 // The picture value and its one painter: every item kind lands where its
 // primitive puts it, in its own colour, whatever an earlier drawing left on
-// the canvas; differing pictures name their first differing item.
+// the canvas; the settings within a kind (side, end, line style, filling,
+// renderer) each show in what is painted and in what is left alone; differing
+// pictures name their first differing item.
 #include "TestHilfen.h"
 #include "draw/Leinwand.h"
 #include "draw/TextKaesten.h"
@@ -31,22 +33,31 @@
 const TFall faelle[] = {
     {"Strecke", TStrecke{{-5, 0}, {5, 0}, 2, rot, linieVoll}, {3, 0}, rot},
     {"dicke Strecke", TStrecke{{0, -5}, {0, 5}, 4, blau, dickVoll, true}, {0, -4}, blau},
+    // Broken lines are probed at their start, where the pattern begins with paint.
+    {"Strecke punktiert", TStrecke{{-5, 4}, {5, 4}, 1, rot, liniePunktiert}, {-5, 4}, rot},
+    {"Strecke strichpunktiert", TStrecke{{-5, 4}, {5, 4}, 1, blau, linieStrichPunkt}, {-5, 4}, blau},
     {"Gerade", TGerade{{0, 1}, {1, 2}, 10, 10, 1, gruen, linieVoll}, {-9, -8}, gruen},
     {"Rechteck", TRechteck{{-4, -4}, {4, 4}, 1, rot, linieVoll}, {-4, 2}, rot},
     {"Doppelpfeil", TDoppelpfeil{-6, 6, -3, 1, blau, 'B'}, {-5.9f, -3}, blau},
+    {"Pfeil nach links", TDoppelpfeil{-6, 6, -3, 1, rot, 'L'}, {-5.9f, -3}, rot},
+    {"Pfeil nach rechts", TDoppelpfeil{-6, 6, -3, 1, gruen, 'R'}, {5.9f, -3}, gruen},
     {"Kreis gefüllt", TKreis{{2, 2}, 1, 1, rot, int(gruen)}, {2, 2}, gruen},
     {"Kreis punktiert", TKreis{{0, 0}, 5, 1, blau, keineFuellung, psDot}, {5, 0}, blau},
     {"Bogen", TBogen{{0, 0}, 6, 80, 100, 2, rot}, {0, 6}, rot},
     {"rechter Winkel", TRechterWinkel{{1, 0}, {0, 0}, 2, 1, gruen, 'L'}, {0.7f, 0.7f}, gruen},
+    {"rechter Winkel rechts", TRechterWinkel{{1, 0}, {0, 0}, 2, 1, blau, 'R'}, {0.7f, -0.7f}, blau},
     {"Text", TText{TTextArt::Zentriert, std::string("W"), {-3, 3}, blau}, {-3, 3}, blau},
     {"Text im Kasten", TText{TTextArt::ImKasten, std::string("W"), {3, -3}, rot}, {3, -3}, rot},
     {"Text schlicht", TText{TTextArt::Schlicht, std::string("W"), {-6, -6}, gruen}, {-6, -6}, gruen},
     {"Symboltext mittig", TText{TTextArt::SymbolMitteMittig, std::string("~a"), {5, 5}, gruen, 14}, {5, 5}, gruen},
     {"Pixeltext", TPixelText{TSchreibArt::Symbol, std::string("~a"), 100, 100, rot}, {-5.6f, 5.3f}, rot},
+    {"Pixeltext Arial", TPixelText{TSchreibArt::Text, std::string("W"), 100, 100, blau}, {-5.5f, 5.45f}, blau},
+    {"Pixeltext farbig", TPixelText{TSchreibArt::Farb, std::string("W"), 100, 100, gruen}, {-5.5f, 5.45f}, gruen},
     {"schlichter Text", TSchlichtText{std::string("M"), 300, 300, {std::string("Arial"), 12, true, gruen}},
      {2.8f, -2.8f}, gruen},
     {"Fläche", TFlaeche{10, 10, 30, 30, gruen}, {-9.2f, 9.2f}, gruen},
     {"Eckenname", TEckenName{std::string("W"), {0, 0}, {0, -1}, 2, true, rot}, {0, 2}, rot},
+    {"Eckenname nach", TEckenName{std::string("W"), {0, 0}, {0, -1}, 2, false, blau}, {0, -3}, blau},
     {"Streckenname", TStreckenName{std::string("W"), {-2, -6}, {2, -6}, blau}, {0, -6.4f}, blau},
     {"Seitenname", TSeitenName{std::string("W"), {-6, 0}, {6, 0}, {0, 0}, 1, rot}, {-3, 1.5f}, rot},
     {"Bruch", TBruch{std::string("a"), std::string("2"), {0, 0}, 10, true, gruen}, {0, -0.3f}, gruen},
@@ -66,6 +77,14 @@
     Zeichne(lw, bild);
     maler.end();
     return bildpunkte;
+}
+
+// One item alone on a clean canvas.
+QImage GemaltesTeil(const TBildTeil& teil)
+{
+    TBild bild;
+    bild << teil;
+    return Gemalt(bild, false);
 }
 
 // A fresh canvas in the world window of `Gemalt`, handed to `malen`.
@@ -120,6 +139,22 @@
     for (std::size_t i = 0; i < erwartet.size(); ++i)
         for (std::size_t j = i + 1; j < erwartet.size(); ++j)
             EXPECT_GT(GroessteAbweichung(erwartet[i], erwartet[j]), 0) << i << " und " << j << " gleich";
+}
+
+// The renderers behind TPixelText: only the highlighting one uses `hervor`,
+// and no two of them draw the probe text alike.
+TEST(Bild, JedePixeltextArtHatIhreSchreibweise)
+{
+    std::vector<QImage> gemalt;
+    for (const TSchreibArt art : {TSchreibArt::Text, TSchreibArt::Farb, TSchreibArt::Times, TSchreibArt::Symbol}) {
+        SCOPED_TRACE(int(art));
+        gemalt.push_back(GemaltesTeil(TPixelText{art, std::string("~a W!1^2 #x#"), 100, 100, blau, 14, true, rot}));
+        EXPECT_GT(ZaehleFarbe(gemalt.back(), blau), 10);
+        EXPECT_EQ(ZaehleFarbe(gemalt.back(), rot) > 0, art == TSchreibArt::Farb);
+    }
+    for (std::size_t i = 0; i < gemalt.size(); ++i)
+        for (std::size_t j = i + 1; j < gemalt.size(); ++j)
+            EXPECT_GT(GroessteAbweichung(gemalt[i], gemalt[j]), 0) << i << " und " << j << " gleich";
 }
 
 // The renderers themselves: a superscript sits higher and a subscript lower
@@ -173,6 +208,66 @@
     }
 }
 
+TEST(Bild, PfeilspitzenSitzenNurAnDenVerlangtenEnden)
+{
+    for (const char art : {'B', 'L', 'R'}) {
+        SCOPED_TRACE(art);
+        const QImage gemalt = GemaltesTeil(TDoppelpfeil{-6, 6, -3, 1, blau, art});
+        int mitte, schaft;
+        WeltZuPixel(0, -3, mitte, schaft);
+        // Above the row of the shaft only a head paints.
+        EXPECT_EQ(ZaehleNichtWeiss(gemalt, QRect(0, 0, mitte, schaft)) > 0, art != 'R');
+        EXPECT_EQ(ZaehleNichtWeiss(gemalt, QRect(mitte, 0, mitte, schaft)) > 0, art != 'L');
+    }
+}
+
+TEST(Bild, RechterWinkelLiegtNurAufSeinerSeite)
+{
+    for (const char seite : {'L', 'R'}) {
+        SCOPED_TRACE(seite);
+        const QImage gemalt = GemaltesTeil(TRechterWinkel{{1, 0}, {0, 0}, 2, 1, gruen, seite});
+        int px, schenkel;
+        WeltZuPixel(0, 0, px, schenkel);
+        // The mark may touch the leg itself: two rows on either side are left out.
+        const QRect darueber(0, 0, gemalt.width(), schenkel - 2);
+        const QRect darunter(0, schenkel + 3, gemalt.width(), gemalt.height() - schenkel - 3);
+        EXPECT_EQ(ZaehleNichtWeiss(gemalt, darueber) > 0, seite == 'L');
+        EXPECT_EQ(ZaehleNichtWeiss(gemalt, darunter) > 0, seite == 'R');
+    }
+}
+
+// A broken line paints something, but less than the solid one.
+TEST(Bild, GebrocheneLinienHabenLuecken)
+{
+    const std::pair<TBildTeil, TBildTeil> paare[] = {
+        {TStrecke{{-5, 0}, {5, 0}, 1, rot, linieVoll}, TStrecke{{-5, 0}, {5, 0}, 1, rot, liniePunktiert}},
+        {TStrecke{{-5, 0}, {5, 0}, 1, rot, linieVoll}, TStrecke{{-5, 0}, {5, 0}, 1, rot, linieStrichPunkt}},
+        {TGerade{{0, 1}, {1, 2}, 10, 10, 1, gruen, linieVoll}, TGerade{{0, 1}, {1, 2}, 10, 10, 1, gruen, liniePunktiert}},
+        {TRechteck{{-4, -4}, {4, 4}, 1, rot, linieVoll}, TRechteck{{-4, -4}, {4, 4}, 1, rot, liniePunktiert}},
+        {TKreis{{0, 0}, 5, 1, blau}, TKreis{{0, 0}, 5, 1, blau, keineFuellung, psDot}},
+    };
+    for (const auto& [voll, gebrochen] : paare) {
+        SCOPED_TRACE(Text(gebrochen));
+        const int gemalt = ZaehleNichtWeiss(GemaltesTeil(gebrochen));
+        EXPECT_GT(gemalt, 0);
+        EXPECT_LT(gemalt, ZaehleNichtWeiss(GemaltesTeil(voll)));
+    }
+}
+
+TEST(Bild, GeradeEndetAmRandIhresRechtecks)
+{
+    const QImage gemalt = GemaltesTeil(TGerade{{0, 1}, {1, 2}, 5, 5, 1, gruen});
+    int links, oben, rechts, unten;
+    WeltZuPixel(-5, 5, links, oben);
+    WeltZuPixel(5, -5, rechts, unten);
+    const QRect rand = QRect(QPoint(links, oben), QPoint(rechts, unten)).adjusted(-1, -1, 1, 1);
+    EXPECT_GT(ZaehleFarbe(gemalt, gruen), 100);
+    EXPECT_EQ(ZaehleNichtWeiss(gemalt), ZaehleNichtWeiss(gemalt, rand));
+    // No line through one point twice, and none where it misses the rectangle.
+    EXPECT_EQ(ZaehleNichtWeiss(GemaltesTeil(TGerade{{1, 1}, {1, 1}, 5, 5})), 0);
+    EXPECT_EQ(ZaehleNichtWeiss(GemaltesTeil(TGerade{{8, 0}, {8, 1}, 5, 5})), 0);
+}
+
 // Every item that writes text has one box, and everything it paints lies in
 // it (the box of a fraction includes its bar); other items have none.
 TEST(Bild, TextKaestenUmfassenWasGemaltWird)
@@ -198,6 +293,25 @@
     }
 }
 
+// On grey, where a filled box shows: only a solid brush covers the ground.
+TEST(Bild, SchlichterTextFuelltSeinenKastenNurMitVollemPinsel)
+{
+    const TFlaeche grund{0, 0, 481, 481, RGB(200, 200, 200)};
+    TSchlichtText text{std::string("M"), 300, 300, {std::string("Arial"), 12, true, rot}};
+    for (const TBrushStyle stil : {bsClear, bsSolid}) {
+        SCOPED_TRACE(int(stil));
+        text.pinsel = {gruen, stil};
+        TBild bild;
+        bild << grund << text;
+        const QImage gemalt = Gemalt(bild, false);
+        const std::vector<TTextKasten> kaesten = TextKaesten(bild);
+        ASSERT_EQ(kaesten.size(), 1u);
+        const QRect innen = kaesten[0].kasten.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(ZaehleFarbe(gemalt, gruen) > 0, stil == bsSolid);
+        EXPECT_EQ(ZaehleFarbe(gemalt, grund.farbe, innen) > 0, stil == bsClear);
+    }
+}
+
 TEST(Bild, EinTeilHaengtNichtVomVorigenAb)
 {
     // A label drawn after a large Times text is measured in its own font.
@@ -207,6 +321,23 @@
     danach << TText{TTextArt::Links, std::string("x"), {-9, 9}, clBlack, 30} << name;
     const QImage a = Gemalt(allein, false), b = Gemalt(danach, false);
     EXPECT_EQ(GroessteAbweichung(a.copy(100, 200, 280, 80), b.copy(100, 200, 280, 80)), 0);
+}
+
+// An open circle keeps what lies beneath it, a filled one covers it, and a
+// later item covers both.
+TEST(Bild, KreisInneresUndReihenfolge)
+{
+    const TFlaeche grund{200, 200, 281, 281, rot}; // 81 x 81 pixels about the origin
+    const TKreis offen{{0, 0}, 1, 1, blau}, gefuellt{{0, 0}, 1, 1, blau, int(gruen)};
+    TBild a, b, c;
+    a << grund << offen;
+    b << grund << gefuellt;
+    c << gefuellt << grund;
+    EXPECT_EQ(Farbe(Gemalt(a, false), 240, 240), rot);
+    EXPECT_EQ(Farbe(Gemalt(b, false), 240, 240), gruen);
+    const QImage verdeckt = Gemalt(c, false);
+    EXPECT_EQ(ZaehleFarbe(verdeckt, rot), 81 * 81);
+    EXPECT_EQ(ZaehleNichtWeiss(verdeckt), 81 * 81);
 }
 
 TEST(Bild, UnterschiedNenntDasErsteAbweichendeTeil)
